The setup writer tests can go wrong just when the writer is broken. A bad trailer makes the checksum test index past the end of the bytes it has read back. Of the members, only the manual and the package are compared with what went in. The refusal test carries on even if its first write fails, and it tries just three combinations of member and bad source. Wanted: a clean failure when the trailer does not fit the file, a comparison of every member's contents, and each member refused as a folder, a pipe and a missing file.

The checksum test reads SETUP back, asserts that the file is at least `setup_trailer_size` bytes long, and decodes the trailer. From then on it trusts `t.ends[0]`: the first summing loop runs `i` up to that value and indexes `file[i]`. Nothing before that loop relates the stored end to the length of the file. The comparison of `t.ends` with the five literals comes only after both loops, and it is an `EXPECT_EQ`, so it would not stop the test anyway.

With the members in that test, the body is 81384 + 777 = 82161 bytes and the file is 82185 bytes. Suppose a broken writer stores 4000000 as the program's end. Under the present lines the loop passes the end of the vector at index 82185 and keeps going, which is undefined behaviour and may end in a crash. Under the new lines the trailer is refused, because 4000000 is greater than 82161, and the test stops with an ordinary failure before any byte is indexed.

The two `std::equal` calls have the same weakness. They use the three-iterator form and start at fixed offsets 40000 and 81384 in `file`, so a file that is too short makes them read past its end. They also cover only the manual and the package. If the writer stored the first chime clip as 16384 zero bytes, the ends would still be right, and the checksum could still agree, because the test computes its expected sum from the file itself.

That last point is the real gap in coverage. The checksum test establishes that the trailer describes the file, which is not the same as the file containing what was handed to the writer. Only a comparison with the input members can show that, so each of the six needs one.

I put the bounds check into a small helper, `read_setup`, which reads the file, decodes the trailer and asserts `setup_layout_fits`. That function already states the rule I need: the ends are in order and none of them passes the start of the trailer. Once it holds, every range between two neighbouring ends is a valid range of `file`. Writing the comparisons again by hand would only duplicate that rule.

An alternative is to move the `t.ends` comparison ahead of the loops and make it fatal. That would protect this one test, but a wrong end would then hide the checksum result even where the sum could still be computed safely. It would also have to be repeated in any other test that reads the file back. The layout check stops only when going on would be meaningless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `expect_members_in_place`, walks the six members with a running start. Each of the first five ends at its stored end, and the package ends where the trailer begins. It uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in a byte. The message gives the member's index and its range, which for the zeroed first chime clip would be member 2 at 45000 to 61384. An empty member, such as the second chime clip, is an empty range compared with an empty vector, and that passes.

The checksum test fills its program with 0xFF, which suits the sum but makes a shifted or reordered copy of the program look identical. I therefore add a test with the `typical()` members, whose bytes depend on their position. The sizes give ends of 49252, 54252, 70636, 70636 and 90636, and the file is 90636 + 777 bytes plus the trailer. Those literals matter, because the helper takes its ranges from the trailer, and I want the numbers pinned independently of the writer. For the same reason the existing literals in the checksum test stay.

The refusal test has a different fault. `write_setup` returns an empty path when the write fails, and the test does not look at it. In that case `before` is empty, since a file that cannot be opened reads as an empty vector. Every later attempt is then expected to fail, and SETUP is still absent, so the comparison is empty against empty. The test could pass without ever having had an old output to protect. An `ASSERT_FALSE(path.empty())` right after the write closes that.

The cases in that test are also thin. They pair the manual with a folder, the package with a pipe and the program with a missing path, and no chime clip is ever bad. The nested conditional that picks the field treats any other name as the program, so simply adding a row for a chime clip would quietly test the wrong member.

I replace the rows with a grid: each of the six members in turn takes each of the three bad sources, which gives 18 attempts. An array of pointers to the paths in `s` selects the member by index, so there is no name to misread. The three existing pairs are all in the grid, and each attempt keeps the same checks on the return value, the path in the error, the reason text and the untouched output. The first two messages are already expected for a folder and a pipe, and "No such file" for a missing path.

The grid rests on the writer treating its sources alike. Its contract says that every source must be a regular file and that the error says which file and why, so I expect the same reason text whichever member is bad. The writer probably opens all six through one routine, but that is worth confirming by running the 18 attempts. A `SCOPED_TRACE` with the member's index and the bad path keeps a failure easy to locate, since the checks themselves no longer name the member.

The includes need attention too. The file uses `std::equal`, `std::array`, `std::span`, `std::string` and the fixed-width integers, while the standard headers at its top stop at `<filesystem>`. As the helpers lean on these further, I include the headers directly. The program itself does not change, and a correct writer should pass all of this as it stands.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "base/file_io.hpp"
 #include "install/setup_layout.hpp"
@@ -70,17 +75,55 @@
   EXPECT_EQ(add_byte_sum(7, {}), 7u);
 }
 
+// Reads SETUP and its trailer. Fails fatally unless the trailer fits the file, so that a test may
+// index the bytes with the trailer's ends; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_setup(const temp_folder& dir, bytes& file, setup_trailer& t) {
+  file = dir.read("SETUP");
+  ASSERT_GE(file.size(), setup_trailer_size);
+  t = decode_setup_trailer(std::span(file).last<setup_trailer_size>());
+  ASSERT_TRUE(setup_layout_fits(t, file.size())) << "the trailer does not fit the file";
+}
+
+// Compares each member's whole range, as the trailer gives it, with what went in. The package
+// runs from the last stored end to the trailer. `t` must fit `file`.
+void expect_members_in_place(const bytes& file, const setup_trailer& t, const setup_members& m) {
+  const std::array<const bytes*, setup_member_count> members = {
+      &m.program, &m.manual, &m.chimes[0], &m.chimes[1], &m.chimes[2], &m.package};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t end = i < t.ends.size() ? t.ends[i] : file.size() - setup_trailer_size;
+    const auto stored = std::span(file).subspan(begin, end - begin);
+    EXPECT_TRUE(
+        std::equal(stored.begin(), stored.end(), members[i]->begin(), members[i]->end()))
+        << "member " << i << " at " << begin << " to " << end;
+    begin = end;
+  }
+}
+
+// The typical members' bytes depend on their position, so a shifted copy shows in each of them.
+TEST(SetupWriter, StoresEveryMemberWholeAndInOrder) {
+  temp_folder dir;
+  const setup_members m = setup_members::typical();
+  ASSERT_FALSE(write_setup(dir, m).empty());
+  bytes file;
+  setup_trailer t;
+  ASSERT_NO_FATAL_FAILURE(read_setup(dir, file, t));
+  // Program 49252, manual +5000, chimes +16384, +0 and +20000.
+  EXPECT_EQ(t.ends, (std::array<std::uint32_t, 5>{49252, 54252, 70636, 70636, 90636}));
+  EXPECT_EQ(file.size(), 90636u + 777u + setup_trailer_size);
+  expect_members_in_place(file, t, m);
+}
+
 TEST(SetupWriter, ChecksumCountsTheProgramTwiceAndTheOtherMembersOnce) {
   temp_folder dir;
   setup_members m = setup_members::typical();
   m.program.assign(40000, 0xFF);  // large byte values: a sum counted once would differ widely
   const std::string path = write_setup(dir, m);
   ASSERT_FALSE(path.empty());
-  const bytes file = dir.read("SETUP");
-  ASSERT_GE(file.size(), setup_trailer_size);
+  bytes file;
+  setup_trailer t;
+  ASSERT_NO_FATAL_FAILURE(read_setup(dir, file, t));
   const std::size_t body = file.size() - setup_trailer_size;
-  const setup_trailer t =
-      decode_setup_trailer(std::span<const std::uint8_t, 24>(file.data() + body, 24));
   std::uint32_t expected = 0;
   // Bytes before the program's end are counted twice, every later body byte once, and the trailer
   // not at all.
@@ -92,9 +135,7 @@
   // Sums of the typical sizes: program 40000, manual +5000 = 45000, chimes +16384 = 61384, +0 =
   // 61384, +20000 = 81384. The package has no end of its own and runs from 81384 to the trailer.
   EXPECT_EQ(body, 81384u + 777u);
-  EXPECT_TRUE(std::equal(m.manual.begin(), m.manual.end(), file.begin() + 40000));
-  // The package starts at the last stored end.
-  EXPECT_TRUE(std::equal(m.package.begin(), m.package.end(), file.begin() + 81384));
+  expect_members_in_place(file, t, m);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // it runs as the installer
@@ -105,26 +146,34 @@
 TEST(SetupWriter, RefusesWhatIsNotARegularFileAndKeepsTheOldOutput) {
   temp_folder dir;
   const std::string path = write_setup(dir, setup_members::typical());
+  ASSERT_FALSE(path.empty());  // without an old output the checks below would prove nothing
   const bytes before = dir.read("SETUP");
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  struct source_case {
-    std::string which, file, message;
+  struct bad_source {
+    std::string file, message;
   };
-  for (const auto& c : {source_case{"manual", dir.file("folder"), "not a regular file"},
-                        source_case{"package", dir.file("pipe"), "not a regular file"},
-                        source_case{"program", dir.file("missing"), "No such file"}}) {
-    setup_sources s{dir.file("in.program"),
-                    dir.file("in.manual"),
-                    {dir.file("in.chime1"), dir.file("in.chime2"), dir.file("in.chime3")},
-                    dir.file("in.package")};
-    (c.which == "manual" ? s.manual : c.which == "package" ? s.package : s.program) = c.file;
-    std::string error;
-    EXPECT_FALSE(write_setup_file(s, path, error)) << c.which;
-    // The error names the offending path and gives the reason text.
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(dir.read("SETUP"), before) << c.which;
+  const std::array<bad_source, 3> bad_sources = {{{dir.file("folder"), "not a regular file"},
+                                                  {dir.file("pipe"), "not a regular file"},
+                                                  {dir.file("missing"), "No such file"}}};
+  // Each member in turn is given each bad source, while the other five stay good.
+  for (std::size_t i = 0; i < setup_member_count; ++i) {
+    for (const bad_source& bad : bad_sources) {
+      SCOPED_TRACE("member " + std::to_string(i) + " from " + bad.file);
+      setup_sources s{dir.file("in.program"),
+                      dir.file("in.manual"),
+                      {dir.file("in.chime1"), dir.file("in.chime2"), dir.file("in.chime3")},
+                      dir.file("in.package")};
+      const std::array<std::string*, setup_member_count> paths = {
+          &s.program, &s.manual, &s.chimes[0], &s.chimes[1], &s.chimes[2], &s.package};
+      *paths[i] = bad.file;
+      std::string error;
+      EXPECT_FALSE(write_setup_file(s, path, error));
+      // The error names the offending path and gives the reason text.
+      EXPECT_NE(error.find(bad.file), std::string::npos) << error;
+      EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+      EXPECT_EQ(dir.read("SETUP"), before);
+    }
   }
   // No temporary file is left beside the output.
   for (const std::string& name : dir.names()) EXPECT_EQ(name.find("SETUP."), std::string::npos);
